The soft-frame page has five toggles, but its tests follow only some of them. The opening test never looks at `bu_unten`, the click test asserts the texts sent for `bu_oben` and `bu_softcorner` only, and the apply is checked with just `Rechts` off. A toggle wired to the wrong key, or one that disturbs its neighbours, could pass unnoticed. Please cover each of the five toggles when the page opens and closes, when it is clicked off and on again, when the host refreshes the page, and when the apply sends the page's state.

The page carries five toggles: `bu_softcorner`, `bu_oben`, `bu_unten`, `bu_rechts` and `bu_links`. Each stands for one flag in the filter's text, under the keys `SoftCorner`, `Oben`, `Unten`, `Rechts` and `Links`. The toggles are meant to behave alike, so the tests ought to treat them alike. At present each test picks a few of them, and which ones it picks differs from place to place.

The opening test shows this first. It starts the filter with some flags at 0 and expects 1 for `bu_oben`, 0 for `bu_rechts` and 1 for `bu_links`. The comment explains that `Oben` and `Links` are missing from the starting text and so show the filter's default of 1. `Unten` is in exactly the same position, yet neither the comment nor a check mentions it. After the close, only `bu_oben` is asked for its -1.

The click test has the larger gap. It clicks `bu_oben` twice and `bu_softcorner` once, then expects the texts `Oben=0`, `Oben=1` and `SoftCorner=0`. Nothing there shows what a click on `bu_unten`, `bu_rechts` or `bu_links` sends. If the command of `bu_links` sent `Rechts=0`, these expectations would still hold. With five near-identical commands, a copied key that nobody changed is the most plausible mistake, so this is the case I care about most.

The apply check has a similar limit. Its expected list holds `FrameWidth=0` and then the five flags, with `Rechts=0` as the single flag that is off. That pins the position of `Rechts` well, but it says little about the other four. If the apply exchanged the flags of `Oben` and `Unten`, both would still be sent as 1 and the list would look the same. Only a run with one of those two off can tell them apart.

The remedy is to state the five toggles once, as pairs of button name and key, and let the tests walk over them. I put that table in the fixture, `SoftFramePageInHost`, because only this page has these toggles and the shared fixture should not learn about them. The order is `SoftCorner`, `Oben`, `Unten`, `Rechts`, `Links`, which is the order the apply already uses for its texts. One table can then serve both the states and the expected texts.

Three small helpers go with the table. `ToggleStates` reads all five states into a vector, so one comparison covers the toggle under test and its four neighbours. `StatesWithOff` gives the expected vector when one toggle is off, and `TextsWithOff` gives the matching texts. The last two recognise the toggle by its address, so they must be handed an element of `kToggles` itself and not a copy. Every loop takes its toggle by reference, which meets that condition.

I considered writing out fifteen or so further `StateSet` lines instead. That would match the present style, but it invites the same omission that left `bu_unten` out. I also considered value-parameterised tests, which would report each toggle under its own name. They would need a second fixture beside this one, and a `SCOPED_TRACE` with the key already names the failing toggle. The loop is the lighter choice here.

The existing literal expectations stay. A loop that computes its expected text from a table can share a mistake with that table, whereas `(S{"Oben=0", "Oben=1", "SoftCorner=0"})` cannot. The written-out lists therefore keep anchoring the format and the order, and the loops extend the same statements to the remaining toggles. In the click test I only add the full state vector after the third click, which must be 0, 1, 1, 1, 1 because `SoftCorner` alone is off at that point.

For opening, take the starting state in which `SoftCorner` and `Rechts` are named as 0. The present checks on the edges give 1 for `bu_oben`, 0 for `bu_rechts` and 1 for `bu_links`, and a wrong `bu_unten` goes unseen. With the new line `bu_unten` must be 1 as well, and the comment names `Unten` among the flags missing from the text. After the close the expected vector is five times -1, which still includes the old check on `bu_oben`.

For clicks, take `bu_unten` on a fresh page where every flag is 1. No present expectation concerns its click. In the new test the first click must leave the states at 1, 1, 0, 1, 1 and the second must bring back five ones, while the filter receives exactly `Unten=0` and `Unten=1`. The host must see a begin and an end message for each click, so four messages in all. I clear both recordings at the start of each round, so every comparison holds the clicks of one toggle only.

The refresh needs its own care. The present check sends `Unten=0,Links=0` straight to the filter and looks at `bu_unten`, `bu_links` and `bu_oben`. I add `bu_rechts`, which has to stay at 1. The new test uses texts that name all five keys with a single one at 0, so its expectation does not depend on how the filter treats a key that is left out. From the second round on, the toggle that was off before must also return to 1, so the test sees movement in both directions.

For the apply I open a new filter and page for each toggle. Reusing one page would work only if every toggle were first clicked back, and a failure in one round could then spill into the next. With `Oben` off, the expected texts are `FrameWidth=0`, `SoftCorner=1`, `Oben=0`, `Unten=1`, `Rechts=1` and `Links=1`. I mark the page as modified first, as the existing apply test does, and I leave the message sequence to that test. Besides the texts, the toggles themselves must still show the same states afterwards.

The existing apply test gains one more check, on what the filter holds after the six texts. It should read `FrameWidth=000, SoftCorner=1, Oben=1, Unten=1, Rechts=0, Links=1`. Comparing the texts shows what the page sent, while this shows that each single-key text left the flags of the others alone. The three digits in `FrameWidth=000` are the way the filter writes its width, and the click test already relies on that form.

One assumption remains. The new loops call `bu_unten` and `bu_links` as page commands, although the present checks only read their state. The other toggles answer to a command with the button's own name, so these two probably do as well, and a failure there would be worth knowing about. Otherwise the change stays inside this test file: it needs no new header, because the strings and vectors are already in use, and it leaves the page, the filter and the host as they are.

@@ -19,6 +19,7 @@
 using pagehost::SpiedFilter;
 using E = std::vector<UINT>;
 using S = std::vector<std::string>;
+using I = std::vector<int>;
 
 // These tests run the soft-frame page inside the shared test host and check it from both ends: the
 // toggles and texts it shows, and what reaches the filter and the host. A test usually connects a
@@ -26,7 +27,39 @@
 // host_->events), runs page commands by name with Call, and compares the recordings in exact
 // order. Changes made directly on the filter reach the page through host_->Refresh. The last test
 // hands its case to the check shared by the slider pages.
-class SoftFramePageInHost : public pagehost::PageInHost {};
+class SoftFramePageInHost : public pagehost::PageInHost {
+protected:
+    // One toggle: the name of its button, which is also its page command, and its key in the
+    // filter's text.
+    struct Toggle {
+        const char* button;
+        const char* key;
+    };
+    // The five toggles, in the order in which the apply sends their keys.
+    static constexpr Toggle kToggles[] = {{"bu_softcorner", "SoftCorner"},
+                                          {"bu_oben", "Oben"},
+                                          {"bu_unten", "Unten"},
+                                          {"bu_rechts", "Rechts"},
+                                          {"bu_links", "Links"}};
+
+    // The state set of every toggle, in the order of kToggles.
+    static I ToggleStates(pagehost::ShownPage& page) {
+        I states;
+        for (const Toggle& toggle : kToggles) states.push_back(page.StateSet(toggle.button));
+        return states;
+    }
+    // The states and the texts when only `off`, an element of kToggles, is off.
+    static I StatesWithOff(const Toggle& off) {
+        I states;
+        for (const Toggle& toggle : kToggles) states.push_back(&toggle == &off ? 0 : 1);
+        return states;
+    }
+    static S TextsWithOff(const Toggle& off) {
+        S texts;
+        for (const Toggle& toggle : kToggles) texts.push_back(std::string(toggle.key) + (&toggle == &off ? "=0" : "=1"));
+        return texts;
+    }
+};
 
 TEST_F(SoftFramePageInHost, OpensWithItsTextsAndTheFiltersFlagsOnItsToggles) {
     SpiedFilter filter(*host_, "SoftFrame", "SoftCorner=0,Rechts=0,FrameWidth=12");
@@ -40,14 +73,15 @@
     EXPECT_EQ(Text(*page, "tx_chooseedges"), "Choose Edges");
     EXPECT_EQ(page->EditText("EditTextZahl"), "12");
     EXPECT_EQ(page->StateSet("bu_softcorner"), 0);
-    // Oben and Links are missing from the starting text, so their toggles show the filter's own
-    // default of 1, while the named SoftCorner and Rechts show 0.
+    // Oben, Unten and Links are missing from the starting text, so their toggles show the filter's
+    // own default of 1, while the named SoftCorner and Rechts show 0.
     EXPECT_EQ(page->StateSet("bu_oben"), 1);
+    EXPECT_EQ(page->StateSet("bu_unten"), 1);
     EXPECT_EQ(page->StateSet("bu_rechts"), 0);
     EXPECT_EQ(page->StateSet("bu_links"), 1);
     page->Close();
     // A closed page answers -1, which is distinct from a toggle that is merely off (0).
-    EXPECT_EQ(page->StateSet("bu_oben"), -1);
+    EXPECT_EQ(ToggleStates(*page), (I{-1, -1, -1, -1, -1}));
     EXPECT_EQ(page->EnginePage()->GetOnButton("ButtonSlider"), nullptr);
 }
 
@@ -64,6 +98,7 @@
     EXPECT_EQ(page->StateSet("ButtonTop"), 0) << "refreshed: the filter agrees with the page";
     page->Call("bu_oben");
     page->Call("bu_softcorner");
+    EXPECT_EQ(ToggleStates(*page), (I{0, 1, 1, 1, 1})) << "only SoftCorner is off";
     // Oben starts at 1, so its two clicks send 0 and then 1; SoftCorner also starts at 1 and goes
     // to 0. Each click sends its own key only, inside its own begin and end message.
     EXPECT_EQ(filter->texts, (S{"Oben=0", "Oben=1", "SoftCorner=0"}));
@@ -81,6 +116,45 @@
     EXPECT_EQ(page->StateSet("bu_unten"), 0);
     EXPECT_EQ(page->StateSet("bu_links"), 0);
     EXPECT_EQ(page->StateSet("bu_oben"), 1);
+    EXPECT_EQ(page->StateSet("bu_rechts"), 1);
+    page->Close();
+}
+
+TEST_F(SoftFramePageInHost, EveryToggleGoesOffAndOnAgainWithoutMovingTheOthers) {
+    const I allOn{1, 1, 1, 1, 1};
+    SpiedFilter filter(*host_, "SoftFrame");
+    auto page = OpenShown(filter, "SoftFrame");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ToggleStates(*page), allOn);
+    for (const Toggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.key);
+        filter->texts.clear();
+        host_->events.clear();
+        page->Call(toggle.button);
+        EXPECT_EQ(ToggleStates(*page), StatesWithOff(toggle));
+        page->Call(toggle.button);
+        EXPECT_EQ(ToggleStates(*page), allOn);
+        const std::string key = toggle.key;
+        EXPECT_EQ(filter->texts, (S{key + "=0", key + "=1"}));
+        EXPECT_EQ(host_->Messages(), (E{pagehost::kBegin, pagehost::kEnd, pagehost::kBegin, pagehost::kEnd}));
+    }
+    page->Close();
+}
+
+TEST_F(SoftFramePageInHost, ARefreshSetsEveryToggleToItsFlagInTheFilter) {
+    SpiedFilter filter(*host_, "SoftFrame");
+    auto page = OpenShown(filter, "SoftFrame");
+    ASSERT_TRUE(page);
+    IAnimFilterParameter* face = filter.get();
+    // Each text names all five keys, so a round also turns the toggle of the round before on again.
+    for (const Toggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.key);
+        std::string text;
+        for (const std::string& entry : TextsWithOff(toggle)) text += (text.empty() ? "" : ",") + entry;
+        face->SetParameters(text.c_str(), 1);
+        host_->Refresh();
+        EXPECT_EQ(ToggleStates(*page), StatesWithOff(toggle));
+    }
     page->Close();
 }
 
@@ -100,7 +174,27 @@
     EXPECT_EQ(filter->texts, (S{"FrameWidth=0", "SoftCorner=1", "Oben=1", "Unten=1", "Rechts=0", "Links=1"}));
     EXPECT_EQ(host_->Messages(),
               (E{FilterDialogEvent::kBeginChange, FilterDialogEvent::kModifiedChange, FilterDialogEvent::kEndChange}));
-    page->Close();
+    EXPECT_EQ(filter->Parameters(), "FrameWidth=000, SoftCorner=1, Oben=1, Unten=1, Rechts=0, Links=1");
+    page->Close();
+}
+
+TEST_F(SoftFramePageInHost, ApplySendsTheFlagOfWhicheverToggleIsOff) {
+    // A fresh filter and page for each toggle, so that no round depends on the one before.
+    for (const Toggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.key);
+        SpiedFilter filter(*host_, "SoftFrame");
+        auto page = OpenShown(filter, "SoftFrame");
+        ASSERT_TRUE(page);
+        page->Call(toggle.button);
+        page->Dialog()->SetModified();
+        filter->texts.clear();
+        page->Call("ButtonTop");
+        S expected = TextsWithOff(toggle);
+        expected.insert(expected.begin(), "FrameWidth=0");
+        EXPECT_EQ(filter->texts, expected);
+        EXPECT_EQ(ToggleStates(*page), StatesWithOff(toggle));
+        page->Close();
+    }
 }
 
 TEST_F(SoftFramePageInHost, EveryCloseBroadcastIsUnhandledAndOnlyTheClosingOneCloses) {
